The X drag-and-drop code spells out its text target names in three separate lists: one to recognise a target as text, one to rank the forms when another program drags in, and one to offer text when this program drags out. The lists must agree, but nothing ties them together, and the ranking also needs a magic "no rank" number. Please keep this knowledge in a single place and simplify the choice of the best text form. The names offered, their order, the form requested and the position of CF_TEXT among the formats must stay as they are.

The text names appear three times in this class. IsText compares an atom with six members in a chain of equality tests. The enter handler builds a local array called rank with the same six atoms, this time in order of preference. Begin has a third list, with five of the six, for the names under which CF_TEXT is offered. Each list is correct today, but they are the same fact written in three shapes, and a reader has to compare them atom by atom to see that.

The danger lies in how they fail when they drift apart. If someone adds a name to rank but forgets IsText, the name never reaches the ranking, because the IsText branch guards it; the target then falls through to the code that handles other targets by name. If someone adds it to IsText but forgets rank, std::find returns the end of the array, so r becomes 6. That is still below kNoRank, which is 99, so the name is silently accepted as the worst form. Neither mistake produces a compile error or an obvious failure.

The five-name list in Begin is the awkward part, because it differs on purpose. It leaves out plainUtf8Upper_, the spelling with UTF-8 in capitals, which is recognised when it comes in but not offered when we drag out. Nothing in the present lines says this is deliberate, so it looks like an omission. A shared list has to carry that difference explicitly, otherwise I would either start offering a sixth name or need an exception in Begin.

So I want one table, textForms_, filled in the constructor right after the atoms are interned, with the best form first. Each entry is a small TextForm holding the target atom and a flag that says whether we offer it. A plain vector of atoms plus a test against plainUtf8Upper_ in Begin would also work, but it would put part of the knowledge back into the place that is supposed to just read it. The table cannot be a static constant, since the atoms are only known once the server has answered, which makes a member the natural home.

With the table in place, the ranking can go. The present loop tracks textRank, starts it at 99, computes r for each text target, and overwrites formats[CF_TEXT] whenever a better one turns up. What it computes in the end is simply the first entry of the preference list that occurs among the source's types. BestText says that directly: it walks textForms_ and returns the first target it finds in types. The loop then no longer carries any state about forms from one target to the next.

One thing the running comparison does besides choosing must survive. CF_TEXT is pushed into in_.order when the first text target is met, whichever form wins later, and order carries the source's preference on to the receiver. If I added CF_TEXT before or after the loop, its position relative to other formats would change. I therefore keep the IsText branch inside the loop and use the result of emplace on in_.formats: only the first text target inserts the entry, and only then is CF_TEXT appended to order.

Take a source that lists STRING, UTF8_STRING and text/plain. Today the ranks are 4, 2 and 3: STRING puts CF_TEXT into order and is stored, UTF8_STRING replaces it, and text/plain is ignored. With the table, BestText finds neither of the two charset spellings, then finds UTF8_STRING and returns it. The loop meets STRING first, stores UTF8_STRING for CF_TEXT and appends CF_TEXT once; the other two change nothing. Both ways end with UTF8_STRING as the target and a single CF_TEXT in order.

A second case is text/plain, then a target that is not text, then text/plain;charset=UTF-8. Today text/plain has rank 3 and claims the first place, and the last target, with rank 1, replaces it as the one to request. Under the new code BestText returns the capital spelling straight away, and CF_TEXT still takes its place at text/plain, ahead of the other target. If the source has no text at all, BestText returns None, but IsText is then false for each type, so that None is never stored.

For our own drags, Begin walks the same table and skips entries that are not marked as offered. That gives plainUtf8_, utf8_, plain_, XA_STRING and text_, exactly the sequence written there now. This order matters, because types is built from out_.offered and is what the target gets to read. The comment in Begin that counts five names should refer to the table instead, so that it does not go stale when an entry is added.

A test should pin down what other programs observe: the five offered names in their order, with the capital spelling absent, and for an incoming enter the two type lists above, checking both the requested target and the position of CF_TEXT. A list without text should leave CF_TEXT out of the formats. The extra search costs at most six passes over a source's type list once per enter, which is negligible next to a round trip to the server.

@@ -74,6 +74,17 @@
     drop_ = a[6], finished_ = a[7], typeList_ = a[8], actCopy_ = a[9], actMove_ = a[10], actLink_ = a[11];
     actList_ = a[12], targets_ = a[13], utf8_ = a[14], text_ = a[15], plainUtf8_ = a[16], plain_ = a[17];
     data_ = a[18], plainUtf8Upper_ = a[19];
+    // Best form first: the order decides which form is requested from a source that has several, and
+    // our own offer follows it too. Both spellings of the charset are recognised, but only the
+    // lower-case one is offered.
+    textForms_ = {
+        {plainUtf8_, true},
+        {plainUtf8Upper_, false},
+        {utf8_, true},
+        {plain_, true},
+        {XA_STRING, true},
+        {text_, true},
+    };
     reader_ = std::make_unique<SelectionReader>(dpy_, win_, data_);
     SetDragBridge(this);
   }
@@ -263,8 +274,20 @@
   Atom Taken(DWORD effect) const { return (EffectOf(in_.proposed) & effect) ? in_.proposed : ActionOf(effect); }
   DWORD EffectOf(Atom a) const { return a == actCopy_ ? kCopy : a == actMove_ ? kMove : a == actLink_ ? kLink : 0; }
 
+  // One of the target names that stand for CF_TEXT.
+  struct TextForm {
+    Atom target;
+    bool offered;  // listed when this program drags text; the others are only recognised
+  };
+
   bool IsText(Atom a) const {
-    return a == plainUtf8_ || a == plainUtf8Upper_ || a == utf8_ || a == plain_ || a == XA_STRING || a == text_;
+    return std::any_of(textForms_.begin(), textForms_.end(), [&](const TextForm& t) { return t.target == a; });
+  }
+  // The best text form among a source's targets; None when there is no text.
+  Atom BestText(const std::vector<Atom>& types) const {
+    for (const TextForm& t : textForms_)
+      if (std::find(types.begin(), types.end(), t.target) != types.end()) return t.target;
+    return None;
   }
 
   long AwareVersion(::Window w) {
@@ -316,9 +339,10 @@
     out_.target = target, out_.version = version, out_.ok = ok, out_.data = data;
     for (UINT f : data->Formats()) {
       if (f == CF_TEXT) {
-        // One text format is offered under five target names, so programs that know only some of
-        // them still find text.
-        for (Atom a : {plainUtf8_, utf8_, plain_, XA_STRING, text_}) out_.offered.emplace_back(a, f);
+        // One text format is offered under each target name marked for it in textForms_, so programs
+        // that know only some of them still find text.
+        for (const TextForm& t : textForms_)
+          if (t.offered) out_.offered.emplace_back(t.target, f);
       } else if (f >= 0xC000) {
         char name[256];
         if (GetClipboardFormatNameA(f, name, sizeof name) > 0) out_.offered.emplace_back(XInternAtom(dpy_, name, False), f);
@@ -448,19 +472,13 @@
         if (e.data.l[i]) types.push_back(static_cast<Atom>(e.data.l[i]));
     }
     // Text in its best form; every other target as the registered format of its name.
-    static const int kNoRank = 99;
-    int textRank = kNoRank;
+    const Atom text = BestText(types);
     for (Atom t : types) {
       if (IsText(t)) {
-        Atom rank[] = {plainUtf8_, plainUtf8Upper_, utf8_, plain_, XA_STRING, text_};
-        int r = static_cast<int>(std::find(std::begin(rank), std::end(rank), t) - std::begin(rank));
-        // A lower rank is a better form. For STRING, UTF8_STRING, text/plain the ranks are 4, 2,
-        // 3: the first adds CF_TEXT to order, the second replaces its target, the third is
-        // ignored, so CF_TEXT is listed once.
-        if (r < textRank) {
-          if (textRank == kNoRank) in_.order.push_back(CF_TEXT);
-          textRank = r, in_.formats[CF_TEXT] = t;
-        }
+        // The first text target gives CF_TEXT its place in order, whichever form is requested. For
+        // STRING, UTF8_STRING, text/plain that is the place of STRING, with UTF8_STRING as the
+        // target; the later two add nothing, so CF_TEXT is listed once.
+        if (in_.formats.emplace(CF_TEXT, text).second) in_.order.push_back(CF_TEXT);
         continue;
       }
       char* name = XGetAtomName(dpy_, t);
@@ -554,6 +572,7 @@
   ::Window root_ = 0, win_ = 0;
   Atom aware_, selection_, enter_, position_, status_, leave_, drop_, finished_, typeList_;
   Atom actCopy_, actMove_, actLink_, actList_, targets_, utf8_, text_, plainUtf8_, plain_, data_, plainUtf8Upper_;
+  std::vector<TextForm> textForms_;  // best form first
   std::unique_ptr<SelectionReader> reader_;
   bool gone_ = false;
   Outgoing out_;
